The automation twin tests leave parts of the contract unchecked. They count releases and deletions, so a twin deleted before its release would still look right. The type descriptor test checks only that a twin of the right coclass comes back, not its back pointer, reuse or end. The coclasses of the document and the attribute kinds have no case here.

Please make the tests check the release order, follow the type descriptor's twin through its whole life, and cover the shared twin holder for every coclass, including a factory that first declines or is later removed.

The contract I want to pin down is small. A wrapper has no twin until a factory answers a request. It then keeps that one twin, hands it out with the back pointer set each time, and at its own end calls Release before it deletes the twin. The present tests check most of this for an entity and for an instance, but much less for a type descriptor, and they leave one rule open for all three.

The open rule is the order of release and deletion. FakeTwin increments g_log.released in Release and g_log.deleted in its destructor, and the two counters know nothing of each other. The tests can therefore say that both things happened once, but not which came first. ComTwinA documents that Release drops the wrapper's reference before the wrapper deletes the twin, so the order is part of the interface and deserves a check.

Suppose a holder deletes its twin first and calls Release afterwards. That call goes to a dead object, which is undefined behaviour, but in a plain build it may well appear to work. Under the present lines the log then reads released 1 and deleted 1, exactly as for a correct holder. With a release count kept inside the twin, the destructor finds zero releases at that moment and g_log.misreleased becomes 1, so an expectation of 0 fails.

I put the count in the twin and judge it in the destructor, because the destructor is the last point at which the twin's own state can safely be read. A log of event names would also show the order, but every test would then have to compare a sequence. One counter that must stay at zero is easier to add to the existing checks, and it also covers a twin that is released twice before it is deleted.

The second weakness is lastKind. It starts as ComTwinKind::STEPDocument, which is a real coclass, so an expectation of STEPDocument on a fresh log passes although no twin has been made. That does no harm while only entity, type descriptor and instance kinds are compared, but it becomes a trap as soon as the document's coclass is covered.

I replace it with a vector of the coclasses made, in order. For a document holder whose factory is never called, the old field would read STEPDocument and agree with the expectation, whereas the vector is empty and differs from a list holding STEPDocument. For the entity and instance cases the comparison becomes stricter than before, since a second twin of any coclass would make the list longer than the expected single element.

The type descriptor test currently requests one twin, checks that it is not null and compares the kind. It says nothing about m_back, about a second request, or about what happens when the facade goes away. I give it the same life as the entity test: the facade lives in an inner block, the back pointer must be the TypeDesc, a second request must return the same twin with made still at 1, and the release and deletion are checked after the block. The test keeps its name, because its coclass check is still there.

That leaves the coclasses that no test here reaches, namely the document and the ten attribute kinds. I could open a document and find an attribute of each kind in a model, but that would tie a test of the twin rules to model data. The rules themselves live in ComInterfaceB, from which both Entity and TypeDesc inherit through their aliases, and the class template can be tested without any schema at all.

ComGetOrCreateTwin is protected there, so the test needs a small derived class that makes it public with a using-declaration. Holder does only that and adds no state, so every result comes from the production template. It does not prove that each attribute wrapper uses the base correctly; that would still be a matter for tests of those wrappers.

The bare holder is also the right place for the requests that end without a twin. With no factory, the first request gives null. With MakeNothing installed, two requests give null twice, and the declined count must be 2, because a holder that remembered the first refusal would never get its twin once automation is switched on. After MakeTwin is installed, GetComTwin must still be null, since reading the pointer is not a request. The next request then makes the twin.

Removing the factory afterwards must not take the twin away. I clear m_back as well before asking again, so that one request shows both that the same pointer comes back and that the back pointer is set anew. The instance test already makes this check for its own twin. Entity and TypeDesc describe their twin as made while automation is served and otherwise null, which is less explicit about a factory removed later. I therefore make the check on the holder, whose code leaves no doubt: it only asks the factory while its pointer is null.

Each holder check starts from a fresh log and no factory, so the result for one coclass does not depend on the one before it. The failure trace carries the numeric value of the kind, which is enough to find it in the enumeration. A fold expression runs the check over an explicit list of the fourteen coclasses. If another coclass is added to ComTwinKind, it has to be added to this list too, and I accept that in exchange for a list that can be read at a glance.

In the instance test the release check joins the counts that follow the inner block, so it applies both to the twin alone and to the twin with attribute wrappers and application data made after it. The instance does not inherit from ComInterfaceB directly; its implementation probably keeps the twin in a holder of the same kind. Either way the interface's rule applies to it, and the expectation of no wrongly released twin should hold with the program as it stands.

No production code needs to change, since ComInterfaceB already releases and then deletes, asks the factory again while it has no twin, and keeps a twin it has made. The existing expectations all stay, with the kind comparisons made stricter. I include the interface header directly because the test now derives from ComInterfaceB itself, and the standard vector header because the log now holds one.

@@ -1,11 +1,14 @@
-// Automation twins of the entity, type and instance wrappers: made on request only while a factory makes them,
-// given their back pointer on every request, and released with their wrapper.
+// Automation twins of the entity, type and instance wrappers, and of the bare holder for every coclass: made on
+// request only while a factory makes them, given their back pointer on every request, and released once, then
+// deleted, with their wrapper.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstanceImp.h"
+#include "LibStepcode/ComInterface.h"
 #include "LibStepcode/Instance.h"
 #include "LibStepcode/RegFacade.h"
 #include "LibStepcode/STPHelper.h"
@@ -13,32 +16,88 @@
 namespace {
 
 using LibComServer::ComInterfaceA;
+using LibComServer::ComInterfaceB;
 using LibComServer::ComTwinA;
 using LibComServer::ComTwinKind;
+using KindList = std::vector<ComTwinKind>;
 
 struct TwinLog {
   int made = 0;
+  int declined = 0;
   int released = 0;
   int deleted = 0;
-  ComTwinKind lastKind = ComTwinKind::STEPDocument;
+  int misreleased = 0;  // twins deleted without exactly one Release before
+  KindList kinds;       // of the twins made, in order
 };
 TwinLog g_log;
 
 class FakeTwin : public ComTwinA {
  public:
-  ~FakeTwin() override { ++g_log.deleted; }
+  ~FakeTwin() override {
+    ++g_log.deleted;
+    if (m_releases != 1) ++g_log.misreleased;
+  }
   void ComSetBackPointer(ComInterfaceA* wrapper) override { m_back = wrapper; }
-  void Release() override { ++g_log.released; }
+  void Release() override {
+    ++g_log.released;
+    ++m_releases;
+  }
   ComInterfaceA* m_back = nullptr;
+  int m_releases = 0;
 };
 
 ComTwinA* MakeTwin(ComTwinKind kind) {
   ++g_log.made;
-  g_log.lastKind = kind;
+  g_log.kinds.push_back(kind);
   return new FakeTwin;
 }
 
-ComTwinA* MakeNothing(ComTwinKind) { return nullptr; }
+ComTwinA* MakeNothing(ComTwinKind) {
+  ++g_log.declined;
+  return nullptr;
+}
+
+// The holder alone, without a wrapper's own data; its request is made public.
+template <ComTwinKind Kind>
+class Holder : public ComInterfaceB<Kind> {
+ public:
+  using ComInterfaceB<Kind>::ComGetOrCreateTwin;
+};
+
+// One holder from a request that nothing answers to its end.
+template <ComTwinKind Kind>
+void CheckHolder() {
+  SCOPED_TRACE(static_cast<int>(Kind));
+  g_log = TwinLog();
+  LibComServer::SetComTwinFactory(nullptr);
+  {
+    Holder<Kind> holder;
+    EXPECT_EQ(holder.ComGetOrCreateTwin(), nullptr);
+    LibComServer::SetComTwinFactory(MakeNothing);
+    EXPECT_EQ(holder.ComGetOrCreateTwin(), nullptr);
+    EXPECT_EQ(holder.ComGetOrCreateTwin(), nullptr);
+    EXPECT_EQ(g_log.declined, 2) << "asked again after it declined";
+    LibComServer::SetComTwinFactory(MakeTwin);
+    EXPECT_EQ(holder.GetComTwin(), nullptr) << "reading the pointer is no request";
+    ComTwinA* twin = holder.ComGetOrCreateTwin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(static_cast<FakeTwin*>(twin)->m_back, &holder);
+    static_cast<FakeTwin*>(twin)->m_back = nullptr;
+    LibComServer::SetComTwinFactory(nullptr);
+    EXPECT_EQ(holder.ComGetOrCreateTwin(), twin) << "kept without a factory";
+    EXPECT_EQ(static_cast<FakeTwin*>(twin)->m_back, &holder);
+    EXPECT_EQ(g_log.released, 0);
+  }
+  EXPECT_EQ(g_log.kinds, KindList{Kind});
+  EXPECT_EQ(g_log.released, 1);
+  EXPECT_EQ(g_log.deleted, 1);
+  EXPECT_EQ(g_log.misreleased, 0);
+}
+
+template <ComTwinKind... Kinds>
+void CheckHolders() {
+  (CheckHolder<Kinds>(), ...);
+}
 
 class ComTwin : public ::testing::Test {
  protected:
@@ -63,7 +122,7 @@
     LibComServer::SetComTwinFactory(MakeTwin);
     ComTwinA* twin = entity->ComGetComObject();
     ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(g_log.lastKind, ComTwinKind::STEPEntity);
+    EXPECT_EQ(g_log.kinds, KindList{ComTwinKind::STEPEntity});
     EXPECT_EQ(static_cast<FakeTwin*>(twin)->m_back, entity);
     static_cast<FakeTwin*>(twin)->m_back = nullptr;
     EXPECT_EQ(entity->ComGetComObject(), twin);
@@ -73,14 +132,32 @@
   }
   EXPECT_EQ(g_log.released, 1);
   EXPECT_EQ(g_log.deleted, 1);
+  EXPECT_EQ(g_log.misreleased, 0);
 }
 
 TEST_F(ComTwin, TypeDescTwinIsOfItsOwnCoclass) {
-  STPIF::RegFacade reg(STPIF::kSchemaHeader);
-  LibComServer::SetComTwinFactory(MakeTwin);
-  STPIF::TypeDesc* type = reg.TypeDescs().begin()->second.get();
-  ASSERT_NE(type->ComGetComObject(), nullptr);
-  EXPECT_EQ(g_log.lastKind, ComTwinKind::STEPTypeDesc);
+  {
+    STPIF::RegFacade reg(STPIF::kSchemaHeader);
+    LibComServer::SetComTwinFactory(MakeTwin);
+    STPIF::TypeDesc* type = reg.TypeDescs().begin()->second.get();
+    ComTwinA* twin = type->ComGetComObject();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(g_log.kinds, KindList{ComTwinKind::STEPTypeDesc});
+    EXPECT_EQ(static_cast<FakeTwin*>(twin)->m_back, type);
+    EXPECT_EQ(type->ComGetComObject(), twin);
+    EXPECT_EQ(g_log.made, 1);
+  }
+  EXPECT_EQ(g_log.released, 1);
+  EXPECT_EQ(g_log.deleted, 1);
+  EXPECT_EQ(g_log.misreleased, 0);
+}
+
+TEST_F(ComTwin, HolderOfEveryCoclassFollowsTheSameRules) {
+  CheckHolders<ComTwinKind::STEPDocument, ComTwinKind::STEPEntity, ComTwinKind::STEPTypeDesc,
+               ComTwinKind::STEPInstance, ComTwinKind::STEPAttributeBool, ComTwinKind::STEPAttributeInt,
+               ComTwinKind::STEPAttributeLogical, ComTwinKind::STEPAttributeReal, ComTwinKind::STEPAttributeStr,
+               ComTwinKind::STEPAttributeEnum, ComTwinKind::STEPAttributeInst, ComTwinKind::STEPAttributeBinary,
+               ComTwinKind::STEPAttributeSelect, ComTwinKind::STEPAttributeAggregate>();
 }
 
 // An instance keeps its twin beside its other on-demand data: asking without a factory, or of a factory that
@@ -106,7 +183,7 @@
       LibComServer::SetComTwinFactory(MakeTwin);
       ComTwinA* twin = wall->ComGetComInstance();
       ASSERT_NE(twin, nullptr);
-      EXPECT_EQ(g_log.lastKind, ComTwinKind::STEPInstance);
+      EXPECT_EQ(g_log.kinds, KindList{ComTwinKind::STEPInstance});
       EXPECT_EQ(static_cast<FakeTwin*>(twin)->m_back, static_cast<ComInterfaceA*>(wall));
       static_cast<FakeTwin*>(twin)->m_back = nullptr;
       if (c.wrappersAndData) {
@@ -122,6 +199,7 @@
     }
     EXPECT_EQ(g_log.released, 1);
     EXPECT_EQ(g_log.deleted, 1);
+    EXPECT_EQ(g_log.misreleased, 0);
   }
 }
 
